When a circle is placed from two round objects and a line, or from three round objects, its radius can enter just one of the round relations and none of the others. The other two relations then fix the centre by themselves. Today such a figure can come out wrong: the circle is accepted although its centre misses the distance required from one of the round objects. In these cases the placed circle should satisfy all three relations. If two radii fit a circle lying inside the given one, the smaller should be used. The drawing's configuration should still choose between two possible centres.

A round relation says that the distance from the circle's centre to a given point P equals the absolute value of delta + w r. When w is 1 or -1 the radius takes part. When w is 0 the relation concerns the centre alone. Both circle_from_two_round_line and circle_from_three_round start from RadicalRow, which subtracts two such relations in squared form and leaves the r^2 terms out. That is exact only if the two w have the same size, because then the r^2 terms cancel. If one w is 0 and the other is 1 or -1, an r^2 remains and is silently dropped.

A concrete input shows the effect on circle_from_two_round_line. Let p1 have centre (0, 0), delta 5 and w 0, and let p2 have centre (3, 1), delta 0 and w 1. The line is x = 3 with delta 0 and w 0. So the centre lies on x = 3 at distance 5 from the origin, and the circle passes through (3, 1). Without its r^2 the difference of the two round relations reads 6x + 2y = 35, which with x = 3 gives y = 8.5. The surface of p2 then gives radius 7.5. That circle does pass through (3, 1), but its centre is about 9.01 from the origin instead of 5, and nothing marks it as wrong.

The case is easier than the general one. If the line's w is 0 and one round relation has w 0, those two relations only involve x and y. A line and a circle in the drawing plane meet in at most two points, and these are the possible centres. The remaining relation then gives the radius at each of them. With the same input the centres are (3, 4) and (3, -4), with radii 3 and 5. Configuration 1 selects (3, 4), because that centre lies on the positive side of the line from p1.centre to p2.centre.

I want to reuse TwoPlanesAndSurface for the centres rather than write a second line-and-circle routine. The row of a relation without the radius has no r component, so it describes an upright plane. If I cut that plane with the plane r = 0 and with the cylinder of the relation whose w is 0, I get exactly the two centres. CentresThenRadius does this and then replaces the zero third component of each candidate with the radius from the relation that contains r. Its results have the form SelectCandidate already expects, so the thresholds and the configuration test stay where they are.

The radius comes from RadiusAt. With D the distance from the candidate centre to the relation's centre, the absolute value leaves two possibilities, w (D - delta) and -w (D + delta). I take the first unless it is negative. For w = 1 and delta 0 this is simply D. For w = -1, delta 5 and D = 3 it gives 2, a circle inside the given one. For w = -1, delta 2 and D = 3 the first value is -1, so the second gives 5, a circle that encloses the given one. If both are negative, the returned value is negative as well, and the candidate cannot be chosen from a pair.

There is a real ambiguity when w is -1 and D is smaller than delta, since both the inner and the enclosing circle fit. They share a centre, so a configuration test that looks only at the centre cannot separate them. Choosing the smaller radius is at least a fixed rule that does not depend on the order of the roots. A figure drawn with the enclosing circle in that position would still switch to the inner one, and I accept that here.

For three round relations the same idea applies when exactly one w is nonzero. The radical plane of the other two is exact, because neither contains r, and it is upright. Cutting it with the cylinder of one of them gives the centres. With centres (0, 0) and (6, 0), both with delta 5 and w 0, and a third relation at (3, 1) with delta 0 and w 1, the candidates are again (3, 4) with radius 3 and (3, -4) with radius 5. The configuration test must keep receiving a, b and c in their given order, so I reorder only local references.

I considered correcting RadicalRow itself, but a leftover r^2 cannot be written as a plane. I also considered refusing every unequal pair, but that would throw away figures that have a clean solution. Other mixtures, such as unequal round relations with a line whose w is not 0, lead to an equation of higher degree. They keep their present path, and the comment on RadicalRow should state where its result is exact.

The solver functions keep their signatures, and relations whose w all have the same size still go through the same rows and the same surface. The symbolic side of the program shares configuration_three_round, which I leave alone. Whether its exact formulas handle these mixed relations the same way still has to be checked.

Tests should call the two solvers directly with the inputs above, once for each configuration, and check the centre and radius. They should repeat the line case with p1 and p2 exchanged, which also reverses the configuration sign, and put the relation containing the radius in each of the three positions of the round case. The two examples with w = -1 should pin down the radius rule, and a centre closer than delta with w = 1 should give status 1. The strongest general check is to substitute the result back into all three relations.

@@ -2,9 +2,10 @@
  * Finds a circle from three relations by treating its centre and radius as one point (x, y, r) in
  * space. A straight relation is a plane there, a round one a cone or cylinder, and the difference
  * of two round ones gives another plane, so a case comes down to three planes or to two planes and
- * a surface. setup reads the sides and the configuration from the drawing; solve turns the edges
- * into relations and uses the configuration to choose between two candidates. The side and kind
- * helpers also serve the placements from two edges.
+ * a surface. Where the radius enters just one of several round relations and no straight one, the
+ * other relations place the centre first. setup reads the sides and the configuration from the
+ * drawing; solve turns the edges into relations and uses the configuration to choose between two
+ * candidates. The side and kind helpers also serve the placements from two edges.
  */
 #include "engine/construct/construct_c_d_d_d.h"
 
@@ -42,7 +43,8 @@
     rhs = -(s * l.delta) - l.line.c;
 }
 
-// The radical plane of two round relations (r^2 terms left out).
+// The radical plane of two round relations (r^2 terms left out). It is exact only when both w have
+// the same size; see CentresThenRadius for a radius that enters one relation alone.
 void RadicalRow(const round_relation& p, const round_relation& q, s_vector3D& row, SCReal& rhs)
 {
     // Each relation reads |centre - P|^2 = (delta + w r)^2. Their difference loses x^2 and y^2,
@@ -94,6 +96,32 @@
     return count;
 }
 
+// The radius with which a circle centred at (q.x, q.y) keeps relation k, whose w is 1 or -1;
+// negative when there is none.
+SCReal RadiusAt(const round_relation& k, const s_vector3D& q)
+{
+    // |delta + w r| = D has the solutions w (D - delta) and -w (D + delta). For w = -1 the first is
+    // a circle inside the given one, the second one around it; the first is taken if it exists.
+    const SCReal w(k.w);
+    const SCReal D = s_vector::Distance(k.centre, s_point(q.x, q.y));
+    const SCReal r = w * (D - k.delta);
+    return r < SCReal(0) ? -(w * (D + k.delta)) : r;
+}
+
+// The candidates when the radius enters relation k alone: the upright plane v and the cylinder of
+// fixed (w 0), cut at r = 0, give the centres, and k gives each its radius.
+int CentresThenRadius(const s_vector3D& v, const SCReal& rhs, const round_relation& fixed,
+                      const round_relation& k, s_vector3D& q1, s_vector3D& q2)
+{
+    const s_vector3D ground(SCReal(0), SCReal(0), SCReal(1));
+    const int count = TwoPlanesAndSurface(v, rhs, ground, SCReal(0), fixed, q1, q2);
+    if (count == 0)
+        return 0;
+    q1.z = RadiusAt(k, q1);
+    q2.z = RadiusAt(k, q2);
+    return count;
+}
+
 // Chooses among the candidates: the admissible one (radius above the
 // threshold), or of two admissible ones the one whose configuration agrees
 // with the drawing's.
@@ -332,9 +360,16 @@
 {
     s_vector3D v1, v2, q1, q2;
     SCReal r1, r2;
-    RadicalRow(p1, p2, v1, r1);
     StraightRow(l, v2, r2);
-    const int count = TwoPlanesAndSurface(v1, r1, v2, r2, p2, q1, q2);
+    int count = 0;
+    if (l.w == 0 && (p1.w == 0) != (p2.w == 0)) {
+        // The line and the round relation without the radius place the centre.
+        const bool firstFixed = p1.w == 0;
+        count = CentresThenRadius(v2, r2, firstFixed ? p1 : p2, firstFixed ? p2 : p1, q1, q2);
+    } else {
+        RadicalRow(p1, p2, v1, r1);
+        count = TwoPlanesAndSurface(v1, r1, v2, r2, p2, q1, q2);
+    }
     const s_circle circle =
         SelectCandidate(count, q1, q2, kZeroTolerance, configuration, status, [&](const s_point& centre) {
             return configuration_two_round(p1.centre, p2.centre, centre);
@@ -342,16 +377,26 @@
     return Admissible(circle, status);
 }
 
-// Both radical planes involve b, which is why its surface is the one to cut. In the configuration
-// test the deltas stand in for the radii.
+// Both radical planes involve b, which is why its surface is the one to cut. When the radius enters
+// one relation alone, the other two place the centre instead. In the configuration test the deltas
+// stand in for the radii.
 s_circle circle_from_three_round(const round_relation& a, const round_relation& b, const round_relation& c,
                                  int configuration, int& status)
 {
     s_vector3D v1, v2, q1, q2;
     SCReal r1, r2;
-    RadicalRow(a, b, v1, r1);
-    RadicalRow(b, c, v2, r2);
-    const int count = TwoPlanesAndSurface(v1, r1, v2, r2, b, q1, q2);
+    int count = 0;
+    if ((a.w != 0) + (b.w != 0) + (c.w != 0) == 1) {
+        const round_relation& k = a.w != 0 ? a : b.w != 0 ? b : c;
+        const round_relation& fixed1 = a.w != 0 ? b : a;
+        const round_relation& fixed2 = c.w != 0 ? b : c;
+        RadicalRow(fixed1, fixed2, v1, r1);
+        count = CentresThenRadius(v1, r1, fixed1, k, q1, q2);
+    } else {
+        RadicalRow(a, b, v1, r1);
+        RadicalRow(b, c, v2, r2);
+        count = TwoPlanesAndSurface(v1, r1, v2, r2, b, q1, q2);
+    }
     const s_circle circle =
         SelectCandidate(count, q1, q2, SCReal(0), configuration, status, [&](const s_point& centre) {
             return configuration_three_round(a.centre, a.delta, b.centre, b.delta, c.centre, c.delta, centre);
